When a text from a device is refused because it is not valid UTF-8, decoding just fails and nothing says why. Whoever investigates a device that sends bad names cannot tell a cut-off text from a wrong encoding. Write a warning for each refused text that gives the kind of fault and its position, without including the text itself. Which texts are accepted must not change.

`DecodeDeviceText` returns false as soon as `NextCodePoint` refuses a sequence, and `NextCodePoint` itself has several different grounds for that: a lead byte that starts no sequence, too few bytes left, a bad continuation byte, or a decoded value outside the permitted range. All of them collapse into the same `return false`, so the cause is lost at the moment it is known. The message codec calls `DecodeDeviceText` for a slice of its buffer and learns only that the slice was bad.

The reason has to come from `NextCodePoint`, because a second function that inspects the bytes after a failure would repeat the same checks and could drift away from them. I give it a `problem` out-parameter next to `i` and `out`, which suits the way it already hands back results, and each refusal sets a fixed string. The position needs no extra work: `*i` moves only just before `return true`, so after a failure `i` in the caller still points at the lead byte of the refused sequence. `DecodeDeviceText` then writes one `qWarning` and returns false as it does today. Its signature and its bool result stay the same, so callers need no change.

The combined range check has to be split to tell its three cases apart. The order matters only for the wording: a four-byte sequence that decodes to a surrogate value is below `lowest`, so it is reported as overlong. The same values are refused as now. A sequence with too few bytes left is called cut off even if one of the remaining bytes would also be a bad continuation byte, because the length check comes first.

Take the bytes 41 FF. Today the result is false and nothing else; with the change the result is still false, and the warning names an invalid lead byte at offset 1 of 2 bytes. For F4 90 80 80 the value comes to 0x110000, which is refused today by the combined condition. It will be reported as a code point above U+10FFFF at offset 0 of 4 bytes. The offset counts from the start of the text handed in, not from the start of the whole message. The warning contains only the reason and two numbers, so untrusted device bytes do not reach the log.

A test should install a Qt message handler and pin the reason and offset for each kind of fault, including a fault after some valid characters. It should also check that a valid text produces no warning, that a dropped control character produces none either, and that `out` keeps its old value on failure. A device that keeps sending bad texts will cause one warning per refused text; the codec probably gives up on the message at that point, but that still has to be checked. `<QDebug>` brings in `qWarning` and comes from the Qt library already in use.

@@ -7,6 +7,7 @@
 
 #include "platform/cp949.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Reads one code point at data[i]; false for an invalid sequence.
-bool NextCodePoint(const std::uint8_t* data, std::size_t size, std::size_t* i, char32_t* out) {
+// Reads one code point at data[i]. For an invalid sequence it returns false, leaves i at the lead
+// byte and sets problem to a fixed text that names the fault.
+bool NextCodePoint(const std::uint8_t* data, std::size_t size, std::size_t* i, char32_t* out,
+                   const char** problem) {
     std::uint8_t lead = data[*i];
     std::size_t extra;
     char32_t c;
@@ -44,22 +47,34 @@
         c = lead & 0x07;
         lowest = 0x10000;
     } else {
+        *problem = "invalid lead byte";
         return false;
     }
     // The caller keeps *i below size, so the subtraction cannot wrap. Two bytes left with extra 2
     // fails.
     if (size - *i <= extra) {
+        *problem = "cut-off sequence";
         return false;
     }
     for (std::size_t k = 1; k <= extra; ++k) {
         std::uint8_t b = data[*i + k];
         if ((b & 0xC0) != 0x80) {
+            *problem = "invalid continuation byte";
             return false;
         }
         // Each continuation byte adds six bits: C3 A9 gives 3, then 0xE9.
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < lowest) {
+        *problem = "overlong form";
+        return false;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        *problem = "surrogate code point";
+        return false;
+    }
+    if (c > 0x10FFFF) {
+        *problem = "code point above U+10FFFF";
         return false;
     }
     *out = c;
@@ -75,7 +90,11 @@
     std::size_t i = 0;
     while (i < size) {
         char32_t c;
-        if (!NextCodePoint(data, size, &i, &c)) {
+        const char* problem = nullptr;
+        if (!NextCodePoint(data, size, &i, &c, &problem)) {
+            // Only the fault and its place are written; the device's bytes stay out of the log.
+            qWarning("Device text is not valid UTF-8: %s at offset %zu of %zu bytes", problem, i,
+                     size);
             return false;
         }
         if (IsControl(c)) {
